An unlimited reach walk in `MarkReach` ends only at a position where the figure does not fit. A figure without filled cells fits everywhere, and cells outside the board never block, so the walk never returns for such a figure, for a walk with no movement on free cells, or for one that leaves a board through an open edge. Every call should finish, stopping once no further step could meet an obstacle or mark a cell. Walks that end today must leave exactly the same marks in the grid, limited ones included.

`MarkReach` starts at the falling figure's position and moves by `dx` and `dy`, marking the grid at every step. Its loop header has no condition, so only the two returns in the body can end it. One fires when `FitAt` refuses the position, the other when the walk is limited and `step` has reached `limit`. With `unlimited` set, the second return never applies, and everything depends on a position that does not fit.

That dependence is the weakness. The comment on `FitAt` already says that a figure without filled cells fits everywhere, so for such a figure the refusal never comes. `TField::Get` also gives 0 for any cell outside the grid, and only a 1 blocks. A figure that has passed through an open edge therefore keeps fitting at every later position, and `step` rises until the `int` overflows.

The third case is a walk with `dx` and `dy` both 0. If the starting position fits, each following step tests the same place again, and `MarkAt` finds nothing left to write, because it writes only over 0. The walk has done its whole work at step 1 but has no way to notice that.

On an ordinary board a frame of 1s stops the figure, which is why the loop works in normal play. The sideways call in `TCore` passes a limit, so the limit return covers it. `test_core.cpp` makes an unlimited downward call on a core's board, which is probably framed. The framed result has to stay exactly as it is, so I want a bound that takes effect only when nothing more can happen.

The right bound follows from what a step can do. A step either finds a 1 on the board or writes into the grid, and both need a filled cell to lie inside one of the two. Once every filled cell has moved past the edge in the direction of travel, neither can happen again. The number of steps before that point can be calculated ahead of the loop from the extent of the filled cells.

I considered returning early for an empty figure alone, but that leaves the open edge and the motionless walk running. Treating a position outside the board as a misfit would end more walks, but it would also change `FitAt`, on which `FitsAt` and `Shift` probably rest too. A walk that starts outside and moves inwards would then lose marks that it makes today. A fixed maximum number of steps would be arbitrary. The extent of the cells gives an exact answer and leaves the meaning of a fit alone.

I put the arithmetic into a small `TCellSpan` class, which holds the first and last offset of the filled cells along one axis. `StepsUntilPast` takes the corner, the move and the grid size along that axis. A positive move is over when the first cell reaches the size, and a negative move is over when the last cell falls below 0. With no move along the axis, the span either overlaps the grid for good, which gives `Endless`, or never does, which gives 0.

A walk that starts before the near edge and moves towards the grid must not be cut short. For a positive move only the far edge counts, so a negative starting column still gives a positive count that includes the steps of the approach. Those steps write nothing, but they keep the numbering right for the later ones. The calculation uses `std::int64_t`, so adding an offset to an extreme corner cannot overflow in this part.

`TFigureCells` keeps one span for columns and one for rows, and `Add` widens both before it chooses between `fixed` and `spill`. Cells from an oversized box are therefore counted as well. An empty span has `first` above `last`, and `StepsUntilPast` returns 0 for it directly. Without that test, an extreme negative corner could make the initial value of `first` look like a real position.

`UsefulSteps` takes the smaller count of the two axes, because a figure that is past the edge on one axis touches nothing, whatever its other coordinate is. It uses the larger column count and the larger row count of `board` and `grid`, since the interface lets the two differ in size. If the grid is larger than the board, marks beyond the board's edge are still made, as they are now. When both moves are 0, the count is cut to 1. The corner and the move travel together in a `TWalk`, because four separate `int` arguments are easy to swap.

Take a board and a reach grid of 12 columns by 22 rows, both all 0, and the flat figure with filled cells in columns 0 to 3 of box row 2. It starts at column 4, row 0, and walks down without a limit. Under the present lines, step 20 puts the cells on row 21, the last one. Step 21 puts them on row 22, where every read gives 0, and the loop continues from there. Under the new lines the row span gives (22 - 1 - 2) / 1 + 1, which is 20, and the column span gives `Endless`. The walk marks steps 1 to 20 and returns.

If row 21 of that board is filled with 1s, the present loop marks steps 1 to 19 and returns when step 20 does not fit. The new bound is still 20, so `FitAt` is still asked at step 20 and still ends the walk, with the same marks. On the open board, a walk to the left from column 4 has its last filled cell in column 7. That gives 8 steps, the last of which leaves one cell of the figure in column 0.

The limit keeps its meaning, because `last` becomes the smaller of the useful steps and `limit - 1`. With limit 4, steps 1 to 3 are marked, provided that they fit and can still touch something. With limit 0 the value is -1 and the loop body does not run, which matches the present return at step 1. The fit is still tested immediately before each mark, so the order of reads and writes within a walk is unchanged.

A test should pin down that an unlimited walk returns for an empty figure with the grid untouched, and for a motionless walk with only step 1 marked. It should also cover an unframed board in all four directions with the exact last step, a start outside the board that moves inwards, and a grid larger than the board. A framed board, with and without a limit, should give the same grid as before. Callers notice no difference except that walks which used to run on now return.

@@ -3,7 +3,8 @@
  * marks how far it can travel. Positions name the corner of the box, and a cell counts as filled
  * only when it holds 1. The fit and reach calls first gather the filled cells into a TFigureCells
  * and test just those, while the copies, turns and stamps go over the whole box. Results go into
- * the figure, position or grid passed in.
+ * the figure, position or grid passed in. A reach walk ends at the latest when no filled cell can
+ * come to lie on the board or the grid any more.
  */
 #include "UTransformer.h"
 
@@ -11,13 +12,64 @@
 #include <array>
 #include <cstdint>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// A walk of a figure's box: where its corner stands and how far one step moves it.
+struct TWalk {
+    int X;
+    int Y;
+    int Dx;
+    int Dy;
+
+    void Advance()
+    {
+        X += Dx;
+        Y += Dy;
+    }
+};
+
+// The first and last offset that filled cells take up along one axis of a figure's
+// box. Without any cell, first lies above last.
+class TCellSpan {
+public:
+    // The count for a span that stays on the grid because it does not move along its axis.
+    static constexpr std::int64_t Endless = std::numeric_limits<std::int64_t>::max();
+
+    void Include(int offset)
+    {
+        first = std::min(first, offset);
+        last = std::max(last, offset);
+    }
+
+    // How many positions of a walk, the starting one included, come before the span has passed a
+    // grid of `size` cells for good. Positions on the way towards the grid count too. With the
+    // span 0 to 3, corner 4 and move -1 there are 8: the last cell goes from 7 down to 0.
+    std::int64_t StepsUntilPast(int corner, int move, int size) const
+    {
+        if (first > last)
+            return 0;
+        // In 64 bits, so that no corner makes the sums overflow.
+        const std::int64_t low = std::int64_t{corner} + first;
+        const std::int64_t high = std::int64_t{corner} + last;
+        if (move > 0)
+            return low < size ? (size - 1 - low) / move + 1 : 0;
+        if (move < 0)
+            return high >= 0 ? high / -std::int64_t{move} + 1 : 0;
+        return low < size && high >= 0 ? Endless : 0;
+    }
+
+private:
+    int first = std::numeric_limits<int>::max();
+    int last = std::numeric_limits<int>::min();
+};
 
 // The cells of a figure's box that hold 1, as offsets from the box's corner. A
 // figure has four of them in a box of 25; listing them once per test, and once
-// per reach walk rather than at every step of it, keeps the walks cheap.
+// per reach walk rather than at every step of it, keeps the walks cheap. Their
+// extent tells a reach walk how far it is worth going.
 class TFigureCells {
 public:
     TFigureCells(const TFigure &figure, int width, int height)
@@ -40,7 +92,8 @@
     const TCell *begin() const { return spill.empty() ? fixed.data() : spill.data(); }
     const TCell *end() const { return begin() + count; }
 
-    // Only a 1 on the board blocks. A figure without filled cells fits everywhere.
+    // Only a 1 on the board blocks. A figure without filled cells fits everywhere, and so does one
+    // outside the board, so a walk cannot rely on a misfit to end it.
     bool FitAt(int x, int y, const TField &board) const
     {
         for (const TCell &cell : *this)
@@ -57,10 +110,26 @@
                 grid.Put(x + cell.Col, y + cell.Row, step);
     }
 
+    // How many steps of a walk can still meet a 1 on the board or mark the grid. After them every
+    // filled cell is past the edge of both, on one axis at least, and moves no nearer.
+    std::int64_t UsefulSteps(const TWalk &walk, const TField &board, const TField &grid) const
+    {
+        const int colCount = std::max(board.ColCount(), grid.ColCount());
+        const int rowCount = std::max(board.RowCount(), grid.RowCount());
+        const std::int64_t steps = std::min(colSpan.StepsUntilPast(walk.X, walk.Dx, colCount),
+                                            rowSpan.StepsUntilPast(walk.Y, walk.Dy, rowCount));
+        // A walk that stands still has marked all it can after its first step.
+        if (walk.Dx == 0 && walk.Dy == 0)
+            return std::min(steps, std::int64_t{1});
+        return steps;
+    }
+
 private:
     // A box larger than the usual 5 by 5 still works, from the heap.
     void Add(TCell cell)
     {
+        colSpan.Include(cell.Col);
+        rowSpan.Include(cell.Row);
         if (spill.empty() && count < fixed.size()) {
             fixed[count++] = cell;
             return;
@@ -75,6 +144,9 @@
     std::array<TCell, 25> fixed{};
     std::vector<TCell> spill;
     std::size_t count = 0;
+    // The extent of all cells added, wherever they are kept.
+    TCellSpan colSpan;
+    TCellSpan rowSpan;
 };
 
 } // namespace
@@ -176,18 +248,16 @@
                              const TField &board, bool unlimited, TField &grid) const
 {
     const TFigureCells cells(figure, Options.FigureWidth(), Options.FigureHeight());
-    int x = from.Column;
-    int y = from.Row;
+    TWalk walk{from.Column, from.Row, dx, dy};
+    // Even an unlimited walk has a last step. On a framed board a position that does not fit ends it
+    // earlier; an empty figure, an open edge or a walk without movement needs this bound.
+    std::int64_t last = cells.UsefulSteps(walk, board, grid);
     // Step 1 is the starting position itself, so step n lies n - 1 moves away. The limit is not
-    // marked: with limit 4 the grid gets steps 1 to 3. When unlimited, only a position that does
-    // not fit ends the walk.
-    for (int step = 1;; ++step) {
-        if (!cells.FitAt(x, y, board))
-            return;
-        if (!unlimited && step >= limit)
-            return;
-        cells.MarkAt(x, y, grid, step);
-        x += dx;
-        y += dy;
-    }
-}
+    // marked: with limit 4 the grid gets steps 1 to 3.
+    if (!unlimited)
+        last = std::min(last, std::int64_t{limit} - 1);
+    for (int step = 1; step <= last && cells.FitAt(walk.X, walk.Y, board); ++step) {
+        cells.MarkAt(walk.X, walk.Y, grid, step);
+        walk.Advance();
+    }
+}
